A text file saved as UTF-8 with a byte order mark currently comes out of the line reader with three invisible bytes, EF BB BF, in front of its text. Whatever compares, parses or joins that text downstream then fails on its start, although the file looks right in an editor. The reader should leave out such a leading mark, both when the file is read whole and when its first line is taken on a tick. Files that start with anything else, including files shorter than the mark, should read exactly as before.

When input 1 enables the module, engine() opens the file with text_mode::openTextFile and keeps the stream as it comes back. Nothing at that point looks at the first bytes. The rules of text_mode cover carriage returns, the byte 26, the line limit and zero bytes, but they do not mention a byte order mark, so EF BB BF counts as ordinary characters and ends up in the text.

Take a file that holds the mark followed by "Dear $name" and a line feed. The visible line is 11 characters with its line feed, but today the text is 14 characters long and begins with EF BB BF. A module that checks whether the text starts with "Dear" gets the wrong answer, and a template joined after other text carries the mark into the middle of the result. With the mark skipped, the text is the 11 characters that the author of the file sees.

The stream is read in two ways. A tick linked back from file_is_open takes a line during the announcement, and the whole-file read goes on after it from the same position. If I stripped the mark from the finished text, I would need the same check for lines and for the whole text. The whole-file read would also have to know whether a tick had already consumed the start, because EF BB BF further inside a file is content and must stay. Moving the stream past the mark right after opening avoids all of that: the mark is gone before anyone reads, and the check runs once per opening.

Recognising the mark takes three bytes, and most files will not have it, so those bytes have to be given back. ungetc is only guaranteed to hold one character, which is too few. openTextFile hands out only regular files, so seeking is available, and fseek to offset 0 restores the start. It also clears the end-of-file indicator, which matters for a file shorter than three bytes. A file holding just "hi" gives fread two bytes, the comparison is not made, and the stream returns to its first byte, so the text is "hi" as it is now.

I use fseek rather than rewind because rewind does not report failure. If the seek failed unnoticed, the text would silently lack its first bytes, which is worse than not reading the file. skipByteOrderMark therefore returns false in that case, and engine() closes the stream and fills refusal. The existing check on refusal then writes the debug line, so this case needs no message code of its own. A failed seek on a regular file is very unlikely, but the handling costs little.

The byte 26 needs some thought, since it ends a file in text mode. The check uses plain fread, which gives that byte no meaning, and then goes back to the start, so a file that begins with 26 is still judged by the text-mode reading afterwards. A file with the mark followed directly by 26 should come out empty, and so should a file that holds the mark alone. Two marks in a row lose only the first, which is right, because only the leading one is a signature.

I limit this to the UTF-8 mark. Its removal leaves bytes that the rest of the program can use as they are, whereas other encodings would need conversion, which is a different job. The comment at the top of the file describes how the stream is shared between ticks and the whole-file read, so it should also say that the mark is passed over before either of them. The only new header is cstring, for memcmp.

Tests should pin down the whole text of a marked file, and the first line of one when a tick arrives during the announcement. They should also cover a file with the mark alone, an unmarked file of one or two bytes, and a file that begins with EF BB and then a different byte, which must keep both. A mark in the middle of a file should stay in the text.

@@ -4,6 +4,10 @@
 // All of it runs on the host's thread. broadcast() calls the linked engines at once, so a
 // tick linked back from file_is_open arrives while the enabled handling is still under way;
 // it reads the next line from the same stream, and the whole-file read goes on after it.
+//
+// A UTF-8 byte order mark at the start of the file is no part of its text: the stream is moved
+// past it right after opening, before a tick or the whole-file read takes anything.
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -13,11 +17,27 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
 void closeStream(std::FILE*& stream) {
     if (stream != nullptr) {
         std::fclose(stream);
         stream = nullptr;
     }
+}
+
+// Moves a newly opened stream past a leading byte order mark. A file that starts with anything
+// else, or is shorter than the mark, is put back at its first byte; by seeking, since ungetc
+// promises room for one character only. False when the stream cannot be put back: its first
+// bytes would then be missing from the text.
+bool skipByteOrderMark(std::FILE* stream) {
+    char head[sizeof kByteOrderMark];
+    const std::size_t got = std::fread(head, 1, sizeof head, stream);
+    if (got == sizeof head && std::memcmp(head, kByteOrderMark, sizeof head) == 0) {
+        return true;
+    }
+    return std::fseek(stream, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -35,6 +55,11 @@
             if (enabled != 0 && fileName.length() > 0) {
                 std::string refusal;
                 file = text_mode::openTextFile(fileName.c_str(), &refusal);
+                // Done here, once: ticks and the whole-file read share the stream from now on.
+                if (file != nullptr && !skipByteOrderMark(file)) {
+                    refusal = "cannot go back to its start";
+                    closeStream(file);
+                }
                 // Said always: a file that is never read (a misspelt template, say) otherwise
                 // leaves nothing but an empty page behind.
                 if (!refusal.empty()) {
